The test that file_append refuses an unsuitable first file depends on where the temporary files are. It picks the expected log code from the length of the first path. With a relative temporary directory, its "/." name and its symlink no longer lead to the second file, yet the test still passes. It also looks for "mode=" and "code=" in log text whose recognised entry heads have lost those words. Each case should be judged by why the file is refused and should prove that it is that case. The links should disappear even if the test stops early.

The refusal test runs file_append over a list of first paths and checks three things for each: a nonzero result, an unchanged second file, and a log entry. The first two checks do not depend on how the path is spelled. The third one does, and so does the building of the list, and that is where the test goes wrong.

The log check chooses its expectation with first.size() > 13. A path of at most 13 characters must be logged with code 77, and with a longer path any code passes. The number 13 is simply the length of "/no/such/file". The condition therefore stands in for the real question, which is whether the first file cannot be opened or is the second file itself. Length and reason agree only as long as the temporary paths are long enough.

The temporary path is gtest's temporary directory followed by "quon5_" and six characters, which makes 12 characters after the directory. With "/tmp/" the path has 17 characters and falls on the lenient side. With "/" as the temporary directory it has exactly 13, so 13 > 13 is false and the test demands code 77 for the second file itself. The comment says that this case is meant to pass with any code, so the test would demand something it does not intend, and it would probably fail for that reason.

The same shortcut is also too weak in the other direction. A missing file with a long name, such as the second path with ".gone" at the end, has 22 characters under "/tmp/". The present condition would accept any code for it, although it is refused for the same reason as "/no/such/file". I want that case in the list with code 77 required, because it shows that the expectation follows the reason and not the spelling.

The second problem is in how the other names are built. other_way is "/." put in front of second.path(), and the symlink gets second.path() as its target. Both are right only if that path is absolute. Suppose the temporary directory is "out/" and the file is "out/quon5_abc123". Then other_way is "/.out/quon5_abc123", a path in a hidden directory at the root that most likely does not exist. The symlink "out/quon5_abc123.soft" resolves its target relative to its own directory, so it points to "out/out/quon5_abc123".

Both of those cases then turn into missing files. file_append still refuses them and the second file stays unchanged, and both paths have more than 13 characters, so any code is accepted. The test stays green while two of its checks for the second file under another name check nothing of the kind. I find this worse than a failure, because nobody would notice it.

The cure for the names is to make path absolute once, with std::filesystem::absolute, before anything is derived from it. With a working directory of "/work" the example becomes "/work/out/quon5_abc123". The "/." form is then "/./work/out/quon5_abc123", and the symlink target is correct from any directory. With the usual "/tmp/" the path is already absolute, so nothing changes there. Since the test now knows both forms, I also pass the relative path as a first file, which is one more ordinary name for the same file.

Correct construction alone would not stop a later case from going wrong in the same silent way. So at the start of each round I check with std::filesystem::equivalent that the first path leads to the second file exactly when the case says so. I use the overload with an error_code, because it returns false for a path that does not exist, and that is the answer I need for the missing files. For "out/out/quon5_abc123" it would return false where the case claims the second file, and the test would fail with the path in the message.

For the expectation I give every case its reason, either CANNOT_BE_OPENED or IS_THE_SECOND, and choose the log text from that. I considered raising the limit of 13 or comparing first with the two literal paths. Both would keep the knowledge about the cases away from the list, and the next case added would need the condition changed again. A small struct with the path and the reason keeps the two together, and a structured binding lets the loop go on using the name first.

The log check has a third weakness. It searches log.text() for "mode=65 code=", but TEST_LOG::text() replaces each entry head that it recognises with the module and the bare numbers. A recognised head with mode 65 and code 77 ends up as "65 77", without the words being searched for. The present search can only succeed on an entry whose head the regular expression does not match. Whether the entries of file_append look like that still has to be checked, but the test should not rest on it.

Searching log.contents() settles this either way, because it returns the entries as they were written. Whatever "mode=65 code=77 " matches in text() is also there in the raw contents, since the replacement writes no such words itself. The alternative would be to search text() for the numbers alone, but then I would have to rely on the head being recognised and on the module name. The raw search needs neither, and I add the log to the failure message so that a wrong code can be read at once.

I do not tighten the code for the second file itself. The header of file_append promises that the refusal is logged, but it names no code, and the present comment deliberately leaves it open. The same goes for the result: the check stays at nonzero. Mode 65 remains required for every case, as it is today.

The links need some care as well. They are removed by two calls at the very end, so if create_symlink throws, the hard link stays behind in the temporary directory. My new uses of the filesystem library can throw too, which makes this more relevant. A small FILE_LINK class that creates the link in its constructor and removes it in its destructor covers an early end. Its destructor uses the remove overload with an error_code, since throwing there would end the whole program. Removing a symlink this way removes the link and not its target.

The points to pin down are therefore these: a missing file gives code 77 whether its name is short or long, a directory gives code 77, and each of the five names for the second file is proven to lead to it before the refusal counts. file_append itself needs no change, and the checks of the result and of the second file's contents stay as they are. The comment at the top gets one more sentence, saying that the refusals hold for a short or relative temporary directory too.

@@ -2,18 +2,63 @@
  * Tests the same text helpers through their other forms, driven by tables from tests::rows. It
  * checks copyn with a caller name and a size, and parse_line_delim beside parse_line. It also
  * covers _splitpath into four buffers and file_append, which must refuse a first file that is
- * missing, a directory, or the second file itself under any name, with a logged code.
+ * missing, a directory, or the second file itself under any name, with a logged code. The refusals
+ * are checked by their reason, so a short or a relative temporary directory serves as well.
  */
 #include "runtime/strings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/paths.h"
 #include "runtime/tokens.h"
 #include "tests/runtime/temporary_file.h"
 
 using tests::TEMPORARY_FILE;
+
+namespace {
+
+enum class LINK_KIND { HARD, SOFT };
+
+// A link to a file, there as long as the object lives, also when the test ends early.
+class FILE_LINK {
+ public:
+    FILE_LINK(LINK_KIND kind, const std::string& target, const std::string& name) : name_(name) {
+        if (kind == LINK_KIND::HARD) {
+            std::filesystem::create_hard_link(target, name_);
+        } else {
+            std::filesystem::create_symlink(target, name_);
+        }
+    }
+    ~FILE_LINK() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    FILE_LINK(const FILE_LINK&) = delete;
+    FILE_LINK& operator=(const FILE_LINK&) = delete;
+    const std::string& name() const { return name_; }
+
+ private:
+    std::string name_;
+};
+
+// Why file_append must refuse a first file.
+enum class REFUSAL { CANNOT_BE_OPENED, IS_THE_SECOND };
+
+struct REFUSED_FILE {
+    std::string first;
+    REFUSAL refusal;
+};
+
+// Whether both paths lead to the same file. A path that leads nowhere gives false.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+}  // namespace
 
 TEST(Strings, CopiesAndChangesTexts) {
     for (const auto& row : tests::rows(R"(
@@ -137,27 +182,36 @@
 
 TEST(Paths, FileAppendLeavesTheSecondFileWhenTheFirstCannotServe) {
     const TEMPORARY_FILE second("second\n");
-    const std::string path = second.path();
-    // A leading "/." names the same file by another path.
-    const std::string other_way = "/." + path;
-    std::filesystem::create_hard_link(path, path + ".hard");
-    std::filesystem::create_symlink(path, path + ".soft");
-    // The cases are a missing file, a directory, the second file itself, the same file by another
-    // path, a hard link to it and a symlink to it. Each must be refused and leave the second file
-    // unchanged.
-    for (const std::string& first : {std::string("/no/such/file"), std::string("/"), path,
-                                     other_way, path + ".hard", path + ".soft"}) {
+    // The temporary directory may be relative, but the "/." below and the target of the symlink
+    // need an absolute path.
+    const std::string path = std::filesystem::absolute(second.path()).string();
+    const FILE_LINK hard(LINK_KIND::HARD, path, path + ".hard");
+    const FILE_LINK soft(LINK_KIND::SOFT, path, path + ".soft");
+    // Each case must be refused and leave the second file unchanged.
+    const REFUSED_FILE cases[] = {
+        // Missing files with a short and a long name, and a directory.
+        {"/no/such/file", REFUSAL::CANNOT_BE_OPENED},
+        {path + ".gone", REFUSAL::CANNOT_BE_OPENED},
+        {"/", REFUSAL::CANNOT_BE_OPENED},
+        // The second file by its own path, by two other paths and by two links.
+        {path, REFUSAL::IS_THE_SECOND},
+        {"/." + path, REFUSAL::IS_THE_SECOND},
+        {std::filesystem::relative(path).string(), REFUSAL::IS_THE_SECOND},
+        {hard.name(), REFUSAL::IS_THE_SECOND},
+        {soft.name(), REFUSAL::IS_THE_SECOND},
+    };
+    for (const auto& [first, refusal] : cases) {
+        // A wrongly built name would be refused as a missing file, so the case is checked first.
+        EXPECT_EQ(same_file(first, path), refusal == REFUSAL::IS_THE_SECOND) << first;
         const tests::TEST_LOG log;
         EXPECT_NE(file_append(first.c_str(), path.c_str()), 0) << first;
         EXPECT_EQ(second.contents(), "second\n") << first;
-        // Every refusal is logged with mode 65. For first paths of at most 13 characters, such as
-        // "/no/such/file" and "/", the code must be 77; for the longer temporary paths, any code
-        // passes.
-        EXPECT_NE(log.text().find(first.size() > 13 ? "mode=65 code=" : "mode=65 code=77 "),
-                  std::string::npos)
-            << first;
-    }
-    // The links are removed here because TEMPORARY_FILE unlinks only its own path.
-    std::filesystem::remove(path + ".hard");
-    std::filesystem::remove(path + ".soft");
-}
+        // Every refusal is logged with mode 65. For a file that cannot be opened the code must be
+        // 77; for the second file itself, any code passes. The entries are searched as written,
+        // because text() takes "mode=" and "code=" out of their heads.
+        const std::string entry =
+            refusal == REFUSAL::CANNOT_BE_OPENED ? "mode=65 code=77 " : "mode=65 code=";
+        EXPECT_NE(log.contents().find(entry), std::string::npos)
+            << first << " logged: " << log.contents();
+    }
+}
